The accessibility tests check that panes read out what they show once a screen reader listens, but they leave parts of that promise unchecked. They do not check that the panes of the analysis windows stay silent while nobody listens. They also do not check that a read-out resumes when a screen reader comes back after going away, or that renewing one pane's read-out leaves another pane free to renew its own. A regression in any of these would go unnoticed, so please cover all three cases. The existing checks must stay as strict as they are.

The window test opens each of the seven kinds, maximises the window and then calls QAccessible::setActive(true) before it looks at any pane. Everything it learns about descriptions therefore comes from the listening state. A pane that filled its accessible description on every paint, with no screen reader around, would pass. That matters because CPaneReadout is meant to work only while an assistive technology is listening, so that ordinary users do not pay for collecting texts during painting.

A second detail makes this worse. The loop never turns accessibility off again, so from kind 2 on the window is opened while the previous iteration's setActive(true) is still in force. Even a check placed before the setActive(true) call would not describe a quiet start for those kinds. The iteration has to begin with setActive(false), so that each window is opened and first painted with nobody listening.

For the silent half I repaint every shown pane and expect its description to be empty. I read pane->accessibleDescription() directly instead of going through AccessibleText. Qt's accessible interface falls back to the widget's tool tip when a widget has no description, so a pane with a tool tip would look as if it were talking. The property itself is what a read-out writes, as the read-out test already relies on when it compares pane.accessibleDescription().

I also count the panes seen in the silent half and require at least one, because a loop that matched nothing would pass without checking anything. Both halves need the same test for what a pane is: WA_OpaquePaintEvent set and visible. I put that condition into a small predicate, IsShownPane, instead of writing it twice. I considered building the list of panes once and sharing it, but the listening loop runs the event loop between panes, and visibility could change meanwhile. With a predicate, visibility is still evaluated when each pane is reached, so the existing check is as strict as before.

No event pumping is needed in the silent half. repaint() paints a visible widget at once, and the existing loop already examines visibility right after showMaximized() without pumping first. Leaving the event loop alone also avoids depending on how busy a measuring window keeps it. One assumption remains: no pane sets a fixed description of its own. That is probably so, since the pane header describes the accessible description as the texts a paint drew.

The read-out test ends by switching accessibility off, waiting for kIntervalMs + 100 milliseconds and expecting Begin() to return null. It stops there, so a read-out that went quiet for good after the first switch-off would satisfy it. A user who restarts the screen reader would then hear stale text. The natural continuation is to call setActive(true) again and expect a log at once. At that point the last renewal is at least 1100 ms old and the interval is 1000 ms, so nothing should hold the renewal back.

To take concrete values, the pane reads "M1 : 430.00MHz" when accessibility goes off. Under the present lines the test is satisfied as soon as Begin() returns null. With the continuation, Begin() must return a log again after setActive(true), "M1 : 431.00MHz" is pushed into it, and after End() the description must be exactly that text. A read-out that stayed silent fails at the log assertion, and one that kept old texts fails at the comparison.

The third gap concerns several panes. The read-out test uses a single pane and a single CPaneReadout, so an interval accidentally shared between read-outs would pass it. In a window with more than one graph, whichever pane painted first would then starve the others. CPaneView holds a read-out of its own, so independence is the intended behaviour. I add a separate test with two plain widgets and two read-outs, because the existing test is already a timed sequence on one pane and a second pane would blur it.

In that test the first read-out is renewed with "RBW 10kHz", and the other widget must still have an empty description. The second read-out must then give a log immediately, without waiting out the first one's 1000 ms. After "M1 : 429.25MHz" goes through it, the second widget holds that text and the first still holds "RBW 10kHz". The final comparison also catches texts that land on the wrong pane. Nothing in this test waits, so it adds practically no run time.

The comment at the top of the file and the one above the read-out test describe what is covered, so both need to mention the new ground. Switching accessibility on at the end of these tests leaks nowhere, because the fixture's TearDown already turns it off. The program itself needs no change: the checks follow from what the read-out class promises, namely renewal at most once a second and only while someone listens. If one of them failed, I would treat it as a defect in the program and not loosen the check.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every pane the program draws has a name and
-// its painted read-outs as text (renewed at most once a second), and every
-// field of the library dialogs has a label.
+// its painted read-outs as text (renewed at most once a second, each pane on
+// its own, and only while a screen reader listens), and every field of the
+// library dialogs has a label.
 #include "analysis/analysiscore.h"
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -37,6 +38,11 @@
         AnalysisWindowTest::TearDown();
     }
 };
+
+// A pane the program paints itself, visible now.
+bool IsShownPane(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) && widget->isVisible();
+}
 
 QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -75,14 +81,27 @@
     frame->show();
     for (int kind = 1; kind <= 7; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
+        // Nobody listens while the window opens: its panes paint, but give no
+        // text (the property itself: the interface may answer a tool tip).
+        QAccessible::setActive(false);
         CChildFrame* window = frame->OpenAnalysisWindow(kind, "Readable", 1);
         ASSERT_TRUE(window);
         window->showMaximized();
+        int silent = 0;
+        for (QWidget* pane : window->findChildren<QWidget*>()) {
+            if (!IsShownPane(pane))
+                continue;
+            ++silent;
+            pane->repaint();
+            EXPECT_TRUE(pane->accessibleDescription().isEmpty())
+                << pane->accessibleDescription().toStdString();
+        }
+        EXPECT_GE(silent, 1);
         // A screen reader starts listening.
         QAccessible::setActive(true);
         int panes = 0;
         for (QWidget* pane : window->findChildren<QWidget*>()) {
-            if (!pane->testAttribute(Qt::WA_OpaquePaintEvent) || !pane->isVisible())
+            if (!IsShownPane(pane))
                 continue;
             ++panes;
             EXPECT_FALSE(AccessibleText(pane, QAccessible::Name).isEmpty());
@@ -103,8 +122,30 @@
     }
 }
 
+// A read-out just renewed holds no other pane's back, and each pane gets the
+// texts of its own read-out alone.
+TEST_F(AccessibilityTest, PanesRenewTheirReadoutsIndependently) {
+    QWidget first;
+    QWidget second;
+    CPaneReadout firstReadout;
+    CPaneReadout secondReadout;
+    QAccessible::setActive(true);
+    std::vector<QString>* log = firstReadout.Begin();
+    ASSERT_TRUE(log);
+    log->push_back("RBW 10kHz");
+    firstReadout.End(first);
+    EXPECT_EQ(first.accessibleDescription(), "RBW 10kHz");
+    EXPECT_TRUE(second.accessibleDescription().isEmpty());
+    log = secondReadout.Begin();
+    ASSERT_TRUE(log) << "held back by the other pane";
+    log->push_back("M1 : 429.25MHz");
+    secondReadout.End(second);
+    EXPECT_EQ(second.accessibleDescription(), "M1 : 429.25MHz");
+    EXPECT_EQ(first.accessibleDescription(), "RBW 10kHz");
+}
+
 // A read-out is renewed at most once a second, and only while a screen
-// reader listens.
+// reader listens; it resumes when one listens again.
 TEST_F(AccessibilityTest, AReadoutIsRenewedAtMostOnceASecond) {
     QWidget pane;
     CPaneReadout readout;
@@ -131,6 +172,13 @@
     QAccessible::setActive(false);
     PumpUntil([] { return false; }, std::chrono::milliseconds(CPaneReadout::kIntervalMs + 100));
     EXPECT_EQ(readout.Begin(), nullptr) << "nobody listens";
+    // The screen reader comes back; the last renewal is long enough ago.
+    QAccessible::setActive(true);
+    log = readout.Begin();
+    ASSERT_TRUE(log) << "silent for good";
+    log->push_back("M1 : 431.00MHz");
+    readout.End(pane);
+    EXPECT_EQ(pane.accessibleDescription(), "M1 : 431.00MHz");
 }
 
 TEST_F(AccessibilityTest, EveryFieldOfTheLibraryDialogsHasALabel) {
